The built-in song's playback tests time only a few order positions, against seconds copied by hand. They check the last chord's fade only on the first pass, and compare the two passes only over the theme's opening bars. A section could start late, fall silent or change after the loop without any test noticing. I want the start of every order position in the rendering held against the song's own description. The sections before the last chord should be shown to sound, and both passes should get the fade check and a section-by-section level comparison. Existing checks must stay.

The tests render two passes of the song once and then look at windows of it. The windows and expected times are literal seconds, such as 52.2 to 53.5 for the last chord. Those numbers are useful absolute pins, but they sample the song in a few spots, and nothing ties them to the description the song is generated from.

The weakest spot is timing. The order test records a time in `entered` for each order position it meets, and its expected list has sixteen entries. The comparison that closes it takes `entered[15] - entered[8]` against `59.95 - 7.68`. That is the total length of one loop, so two errors inside the loop that cancel each other leave it unchanged.

An example makes that concrete. Suppose the development at order 3 starts 0.3 s late in both passes and order 4 still starts on time. The order sequence is the same, and `entered[15] - entered[8]` is the same 52.27 s, so those lines pass. If each entry is compared with its own expected start, order 3 is off by 0.3 s against a tolerance of 0.05 s and fails in both passes, with its order and pass named.

The expected starts should come from the song generator rather than from more copied numbers. `framesUntilOrder` gives the frames at 44,100 Hz from the start to any order position, following the tempo and BPM changes, and gives the song's length when asked for the position after the last. `buildSong` supplies the description it needs. I could instead write sixteen literals into the test, but each would have to be recomputed by hand whenever a section's length or tempo changes.

I keep the literal checks beside the derived ones, because they guard different things. The derived starts move with the description, so by themselves they would accept a song that had grown past the show. The literals hold the absolute times still. Dropping either would weaken the tests.

The first pass reads its starts directly from the description. Later passes leave out the intro, so each position recurs after the song's length minus the start of the theme. `orderStart` adds that amount once per completed pass. With the approximate figures the test already uses, 59.95 and 7.68, the shift is 52.27 s. The theme therefore comes round at 59.95 s in the second pass and at about 112.22 s in the third, which is the sixteenth entry.

The tolerance needs some care. A position is noticed only at the end of the chunk that reaches it, and a chunk at 44,100 Hz is 884 frames, a little over 20 ms. The engine probably also rounds its tick length to whole frames, which may add a few milliseconds per pass when the BPM does not divide evenly. The 0.05 s the order test already uses covers both, so I use the same figure and don't claim more precision than the chunk grid gives.

Finding the entries is now needed by two tests, so the scan over the chunks becomes `orderEntries`, which returns order and time together. The existing order test still fills its `orders` and `entered` vectors from it, and its assertions stay as they are. The scan's rule is also unchanged: the first chunk, and each chunk whose order differs from the last one recorded, makes an entry.

If the description cannot be built, or does not have eight positions, `orderStarts` records a failure and leaves its nine entries at zero. Indexing is then still in range, and the cause is reported through `error` or the size comparison before the comparisons that depend on it go wrong. I prefer that to an empty vector, which every caller would have to check first.

Timing alone does not show that a section is heard, since the order can advance over silence. So I check each position before the last chord in four equal quarters, and each quarter has to reach a peak of 64. For the theme, at 7.68 s, that means windows of 1.92 s. A silent bar that an average over the whole section would hide is then likely to show. I leave the last chord out because it is meant to die away.

The value 64 is already the bound below which the end of the last chord counts as silent. Giving it the name `silentPeak` lets the two checks share one meaning: a section must reach it and the tail must stay under it. I deliberately set no louder minimum for the sections, because I have no basis in the song's description for a particular level in each one.

The last chord's checks currently cover the first pass only. I run the same three comparisons for both passes, moving every window by the difference between the two starts of the chord. For the first pass that difference is zero, so the windows and bounds are exactly today's. For the second, the silent window 59.6 to 59.9 becomes about 111.87 to 112.17, which still lies before the theme's third entry and inside the 116 s rendering.

The comparison of the two passes looks at 6.3 s of the theme. An instrument left in a different state after the loop might only be heard later, in the development or the climax. I keep that comparison and add one for each position from the theme to the last chord, taken whole, with the same 1.0 dB tolerance. A few milliseconds of rounding at a section's edge barely move an RMS level over several seconds. The byte-for-byte alternative would be wrong here, because the second pass need not fall on the same chunk or frame grid, and the intro's tail may still ring under the first theme.

What the tests should pin down, then, is this: all sixteen entries within 0.05 s of the described starts, no silent quarter before the last chord, the chord's fade on both passes, and matching levels for the seven looped positions. Failure messages name the order, and the pass or quarter where there is one, because a bare decibel figure from inside a loop would not say where to listen. All of this works from the one shared rendering, so the only additional preparation is building the description once.

@@ -1,9 +1,12 @@
 // The built-in song played through the demo's own engine and output path: its levels, its
-// ending before the show's 60 seconds are up, and its loop back to the theme.
+// sections at the times the song's description gives them, its ending before the show's 60
+// seconds are up, and its loop back to the theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/renderer.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr double rate = 44100.0;
+
+// The song's order positions; after the last one it goes on at the theme.
+constexpr size_t orderCount = 8;
+constexpr size_t themeOrder = 1;
+constexpr size_t lastChordOrder = orderCount - 1;
+
+// A window whose peak stays below this counts as silent.
+constexpr int32_t silentPeak = 64;
 
 // Two passes of the song: the whole first one (with its intro) and the loop from the theme,
 // rendered once for all tests of this file.
@@ -31,6 +42,34 @@
     return r;
 }
 
+// Seconds to the start of each order position in the first pass, by the song's description, and
+// last the song's length. All zero, with a failure recorded, when the description is no use.
+const std::vector<double>& orderStarts() {
+    static std::vector<double> starts;
+    if (starts.empty()) {
+        starts.resize(orderCount + 1);
+        songgen::SongDesc song;
+        std::string error;
+        const bool built = songgen::buildSong(song, error);
+        EXPECT_TRUE(built) << error;
+        EXPECT_EQ(song.order.size(), orderCount);
+        if (built && song.order.size() == orderCount) {
+            for (size_t i = 0; i < starts.size(); ++i) {
+                const int64_t frames = songgen::framesUntilOrder(song, static_cast<int>(i));
+                starts[i] = static_cast<double>(frames) / rate;
+            }
+        }
+    }
+    return starts;
+}
+
+// Seconds at which a pass (0: the first) reaches an order position, or its end for orderCount.
+// The passes after the first leave out the intro.
+double orderStart(int pass, size_t order) {
+    const std::vector<double>& starts = orderStarts();
+    return starts[order] + pass * (starts[orderCount] - starts[themeOrder]);
+}
+
 // Samples (both channels) from second a to second b.
 std::vector<int16_t> span(const Rendering& r, double a, double b) {
     size_t from = static_cast<size_t>(a * rate) * 2;
@@ -50,6 +89,22 @@
     return static_cast<double>(i + 1) * chunkFramesAt(44100) / rate;
 }
 
+// An order position as the rendering enters it: the end of the first chunk that reached it.
+struct OrderEntry {
+    int order;
+    double seconds;
+};
+
+std::vector<OrderEntry> orderEntries(const Rendering& r) {
+    std::vector<OrderEntry> entries;
+    for (size_t i = 0; i < r.chunks.size(); ++i) {
+        const int order = r.chunks[i].order;
+        if (entries.empty() || order != entries.back().order)
+            entries.push_back({order, chunkEnd(i)});
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(SongLevels, FirstSixtyFourSecondsStayBelowFullScale) {
@@ -68,6 +123,18 @@
     EXPECT_LE(l.rmsDb, -14.0);
 }
 
+TEST(SongShape, EverySectionBeforeTheLastChordSounds) {
+    const Rendering& r = twoPasses();
+    for (size_t order = 0; order < lastChordOrder; ++order) {
+        const double start = orderStart(0, order);
+        const double quarter = (orderStart(0, order + 1) - start) / 4;
+        for (int q = 0; q < 4; ++q) {
+            Levels l = levelsOf(span(r, start + q * quarter, start + (q + 1) * quarter));
+            EXPECT_GE(l.peak, silentPeak) << "order " << order << ", quarter " << q;
+        }
+    }
+}
+
 TEST(SongShape, IntroBuildsUpToTheTheme) {
     const Rendering& r = twoPasses();
     double intro = levelsOf(span(r, 0.5, 3.5)).rmsDb;
@@ -77,12 +144,21 @@
 
 TEST(SongShape, LastChordRingsOutBeforeSixtySeconds) {
     const Rendering& r = twoPasses();
-    // The final chord sounds after the cadence ...
-    EXPECT_GT(levelsOf(span(r, 52.2, 53.5)).rmsDb, -30.0);
-    // ... dies away ...
-    EXPECT_LT(levelsOf(span(r, 59.0, 59.5)).rmsDb, levelsOf(span(r, 53.0, 54.0)).rmsDb - 20.0);
-    // ... and is silent by the time the show ends, so the loop starts without a click.
-    EXPECT_LT(levelsOf(span(r, 59.6, 59.9)).peak, 64);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        // The seconds below are the first pass's; the second plays the chord one loop later.
+        const double later = orderStart(pass, lastChordOrder) - orderStart(0, lastChordOrder);
+        const auto window = [&](double a, double b) {
+            return levelsOf(span(r, later + a, later + b));
+        };
+        // The final chord sounds after the cadence ...
+        EXPECT_GT(window(52.2, 53.5).rmsDb, -30.0);
+        // ... dies away ...
+        EXPECT_LT(window(59.0, 59.5).rmsDb, window(53.0, 54.0).rmsDb - 20.0);
+        // ... and is silent before the song comes round (in the first pass, by the time the
+        // show ends), so the loop starts without a click.
+        EXPECT_LT(window(59.6, 59.9).peak, silentPeak);
+    }
 }
 
 TEST(SongLoop, OrdersRunThroughThenRestartAtTheTheme) {
@@ -90,11 +166,9 @@
     ASSERT_FALSE(r.chunks.empty());
     std::vector<int> orders; // each order position as it is entered
     std::vector<double> entered;
-    for (size_t i = 0; i < r.chunks.size(); ++i) {
-        if (orders.empty() || r.chunks[i].order != orders.back()) {
-            orders.push_back(r.chunks[i].order);
-            entered.push_back(chunkEnd(i));
-        }
+    for (const OrderEntry& entry : orderEntries(r)) {
+        orders.push_back(entry.order);
+        entered.push_back(entry.seconds);
     }
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1};
     EXPECT_EQ(orders, expected);
@@ -105,6 +179,22 @@
     EXPECT_NEAR(entered[7], 52.03, 0.05);
     EXPECT_NEAR(entered[8], 59.95, 0.05);
     EXPECT_NEAR(entered[15] - entered[8], 59.95 - 7.68, 0.05);
+}
+
+TEST(SongLoop, EveryOrderStartsWhereTheDescriptionPutsIt) {
+    const std::vector<OrderEntry> entries = orderEntries(twoPasses());
+    // The whole first pass, the second without the intro, and the theme once more.
+    ASSERT_EQ(entries.size(), orderCount + (orderCount - themeOrder) + 1);
+    int pass = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t order = static_cast<size_t>(entries[i].order);
+        ASSERT_LT(order, orderCount);
+        if (i > themeOrder && order == themeOrder)
+            ++pass;
+        // An entry is seen at the end of its chunk, up to 20 ms after the order began.
+        EXPECT_NEAR(entries[i].seconds, orderStart(pass, order), 0.05)
+            << "order " << order << ", pass " << pass;
+    }
 }
 
 TEST(SongLoop, RowsAdvanceWithinEveryOrder) {
@@ -132,6 +222,12 @@
     Levels first = levelsOf(span(r, 7.7, 14.0));
     Levels second = levelsOf(span(r, 59.97, 66.27));
     EXPECT_NEAR(first.rmsDb, second.rmsDb, 1.0);
+    // And every order position from the theme on, whole, against itself one pass later.
+    for (size_t order = themeOrder; order < orderCount; ++order) {
+        first = levelsOf(span(r, orderStart(0, order), orderStart(0, order + 1)));
+        second = levelsOf(span(r, orderStart(1, order), orderStart(1, order + 1)));
+        EXPECT_NEAR(first.rmsDb, second.rmsDb, 1.0) << "order " << order;
+    }
 }
 
 // 64 s of the built-in song mixed with the given loops; empty when they are not to be had.
